An export can write fewer customers than the number it was asked for and still count as a plain success. This happens when the customer cursor ends early without reporting a failure. The person then has no sign that the file is incomplete. After a successful export that came up short, tell them how many customers were expected and how many were written, for row formats and the records format alike.

WriteExportFrom receives the number of customers separately from the cursor that gives them, and nothing compares the two once the reading is over. In the records branch, the loop copies records until Next() returns null, checks Failed(), and then lets the result of WriteXML decide success. In the rows branch, WriteRows gets a source from ExportRows with count as its upper bound, and a true result leads straight to return 1. The cursor interface returns null both after the last record and on a failure, and only Failed() separates them. A cursor that simply ends early therefore looks like a normal end.

Take a total of 120 and a cursor that ends cleanly after 118 customers. Under the present lines, a rows format probably writes 118 data rows and reports success, so the function returns 1 and the person learns nothing about the missing two. With the new lines the return value is still 1, but a message first says that 118 of 120 were written. If the cursor gives all 120, no extra message appears.

I keep this a message and not a failure. The file exists and holds valid customers, and turning the result into 0 would change what callers get for an export that did write its file. For the rows branch I need a count of what was really read. Counting calls of the row source that return 1 would include the header row and need a correction by one, so I wrap the cursor in a small CCountingCursor instead. It passes Next() and Failed() through unchanged and counts the non-null records, so the streaming stays as it is and a failure still reaches the row source. The records branch needs no wrapper, because copies.size() is already the number.

The number to compare with differs between the branches. The records branch has no cap, so it compares with total. The rows branch has to compare with count, which the row limit may already have lowered. With 1500 customers and a limit of 1000, count is 1000. Reading 1000 customers is then complete, and a second message would be wrong, because the person has already been told about the cap. The comparison reports only a smaller number, so a records cursor that gives more than total stays silent. In both branches the message comes only after the write succeeds, so a cancelled or failed export does not claim that anything was written. In the rows branch it also comes after the WaitScope has ended, as the error message does today.

A test should use a cursor that ends before its announced count and expect a result of 1 together with a message holding both numbers. It should also pin down that a full export and a capped export show no such message, and that a cursor whose Failed() is true still gives 0 without it. ExportCustomers probably goes on to show its completion message after this one, which seems acceptable, since the export did finish with the customers that were there.

@@ -214,6 +214,30 @@
 
 namespace {
 
+// Passes another cursor through and counts the customers it gave.
+class CCountingCursor final : public IKokyakuCursor {
+public:
+    explicit CCountingCursor(IKokyakuCursor& source) : m_source(source) {}
+    const CKokyaku* Next() override {
+        const CKokyaku* k = m_source.Next();
+        if (k) ++m_count;
+        return k;
+    }
+    bool Failed() const override { return m_source.Failed(); }
+    std::size_t Count() const { return m_count; }
+
+private:
+    IKokyakuCursor& m_source;
+    std::size_t m_count = 0;
+};
+
+// Tells the person when a finished export holds fewer customers than expected.
+void TellIfShort(std::size_t expected, std::size_t written) {
+    if (written >= expected) return;
+    ShowMessage(Printf("%lld件のうち%lld件だけを書き出しました。\n残りの顧客は見つかりませんでした。",
+                       static_cast<long long>(expected), static_cast<long long>(written)));
+}
+
 int WriteExportFrom(IKokyakuCursor& customers, std::size_t total, const std::string& pictureFolder,
                     const CExportDialogs& dialogs) {
     if (total == 0) {
@@ -240,7 +264,9 @@
             ShowMessage(kRowsUnreadable);
             return 0;
         }
-        return CXmlConv().WriteXML(RecordPointers(copies), pictureFolder) == 1 ? 1 : 0;
+        if (CXmlConv().WriteXML(RecordPointers(copies), pictureFolder) != 1) return 0;
+        TellIfShort(total, copies.size());
+        return 1;
     }
 
     std::optional<std::string> path = Ports::Prompt().ChooseSaveFile("名前を付けて保存", format.Filter(), "");
@@ -261,18 +287,21 @@
                     MsgIcon::Information);
         count = limit;
     }
+    CCountingCursor counted(customers);
     bool written;
     {
         // Row by row: neither the table nor the file is held whole.
         WaitScope wait(true);
         // The cursor is read only here, so a cursor failure reaches the format as -1 and the
         // target stays as it was.
-        written = format.WriteRows(target, ExportRows(customers, *columns, count));
+        written = format.WriteRows(target, ExportRows(counted, *columns, count));
     }
     if (!written) {
         ShowMessage(format.errorString());
         return 0;
     }
+    // Compared with the capped count: the person already knows about the format's limit.
+    TellIfShort(count, counted.Count());
     return 1;
 }
 
